The tests of the unattended game's saved game work with a single seed: the fixture saves and reads back the file of that one seed. Nothing checks that saves of two seeds can stand side by side, although the seed is what names the file and its entry in the load list. We want a case with a second save, made a day further into the game under another seed. Both should be listed with their own name and description, each should read back as the world it was saved from, and the first should still load at its own step.

The fixture knows one seed. `runAndSave` starts the game with `kSeed`, runs it for `kDays`, passes `kSeed` to `App::saveHeadlessGame` and waits for the path built from `App::headlessSaveFileName(kSeed)`. `readSave` asks the save service for that same file name. With these helpers a test can only ever have one saved game in the folder, so no check built on them can notice one run's save interfering with another's.

That interference matters because the seed is the whole identity of such a save. The program documents the file as "headless<seed>.vls" and the entry in the load list as "headless <seed>". If the seed were dropped from either name, or if the save service mixed up two files when listing or reading them, a user who tries several seeds would lose a run or load the wrong one. A test with a single file can catch a dropped seed by the names it expects, but not a mix-up between two files.

The cause is only that saving is tied to running inside `runAndSave`. I split off the saving half as a fixture method `save` that takes the seed, writes the saving server's current world under it and waits until the file tree shows that file. `runAndSave` then starts the run, runs its days and calls `save(kSeed)`, so the tests that use it get the same steps in the same order. `readSave` takes a seed that defaults to `kSeed`, which keeps calls such as `EXPECT_EQ(readSave(), form)` as they are.

For the second save I considered starting a whole new game from another seed. That would cost another run ahead and would replace the world on the saving server, and it would test world creation rather than the saves. Continuing the same run for one day and saving it under `kOtherSeed` is enough, because `saveHeadlessGame` takes the server and the seed as separate arguments. The second world is therefore not truly a run of seed 7, and the comment above the test says that the first game is played on and saved under another seed.

Another candidate was saving twice under `kSeed` and expecting the later world. I leave that out. The wait in the fixture only asks whether `findNode` finds the path, and for an overwritten file the path is there from the start, so the wait would prove nothing about the new contents. A second name avoids this, since its node cannot exist before its file does.

With the present helpers, seed 5489 gives the file headless5489.vls, and every later `readSave` returns that file's game. In the new case the first save is the same. Then the run goes on for one day and `save(7)` writes headless7.vls beside it. `readSave(5489)` must still return the bytes of the world before that extra day, and `readSave(7)` must return the bytes of the world after it.

Both reference forms have to be taken at the right moment. I take the earlier form and its description directly after `runAndSave`, before the day is played, and the later ones directly after the second save, because `saveWorld` and `SaveDescription::of` both work on the world as it stands. I also assert that the two forms differ. The world's step is part of its saved fields, so they must, and without that difference a mix-up between the two files could go unnoticed.

The load list makes no promise about its order in its header, so the test must not assume that seed 5489 comes first. I collect the entries into a map from display name to details and compare it with the expected map, which has the keys "headless 5489" and "headless 7". The count is asserted to be 2 beforehand, so two entries with the same name could not collapse into one key without being noticed. Each entry must also report `kHeaderRead`, since a name and description mean little if the header was not read.

The byte comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print only the opening bytes of two long save forms, which say little. The map of names and descriptions is small, so there `EXPECT_EQ` is the better choice, as its output shows which entry is wrong. The call to `save` in the test body is wrapped in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper only leaves the helper.

At the end the first save goes through `loadIntoSecondServer`, and the loaded world must be at the step recorded before the extra day. That confirms that the host's load request gets the older game even though a newer file lies beside it and the saving server has moved on. I do not load the second save as well, because its bytes are already compared. The summary at the top of the file should mention the two saves too, so that it still covers what the tests check.

@@ -2,7 +2,8 @@
 // container and with the description a client gives a saved game, shown by the game's load list,
 // and loaded through the host's load request into a second server, which then holds the saving
 // server's game at the same step (prices, events, records and their ids) and plays on from it as
-// the saving server does once that has rebuilt what a load rebuilds. And the run's progress line.
+// the saving server does once that has rebuilt what a load rebuilds. The saves of two seeds side by
+// side, each with its own name, description and world. And the run's progress line.
 #include "app/HeadlessRun.h"
 #include "client/SaveDescription.h"
 #include "core/CoreSingletons.h"
@@ -131,6 +132,7 @@
 class HeadlessSaveTest : public ::testing::Test {
 protected:
     static constexpr std::uint32_t kSeed = 5489;
+    static constexpr std::uint32_t kOtherSeed = 7; // names a second save beside the first
     static constexpr std::uint32_t kDays = 3;
 
     HeadlessSaveTest()
@@ -184,21 +186,27 @@
             what);
     }
 
-    // The seed's game run for its days on the saving server and saved as the program saves it,
-    // until the file tree shows the save.
+    // The saving server's world saved as the program saves a run of the seed, until the file tree
+    // shows the save.
+    void save(std::uint32_t seed)
+    {
+        ASSERT_EQ(App::saveHeadlessGame(*m_saves, m_saving, seed), "");
+        const std::string path = std::string(Integration::Saves::kFolderPath) + "/" + App::headlessSaveFileName(seed);
+        ASSERT_TRUE(until([&] { return Core::FsRoot::instance()->findNode(path.c_str()) != nullptr; }, path.c_str()));
+    }
+
+    // The seed's game run for its days on the saving server and saved.
     void runAndSave()
     {
         ASSERT_TRUE(m_run->start(kSeed));
         ASSERT_TRUE(m_run->runDays(kDays));
-        ASSERT_EQ(App::saveHeadlessGame(*m_saves, m_saving, kSeed), "");
-        const std::string path = std::string(Integration::Saves::kFolderPath) + "/" + App::headlessSaveFileName(kSeed);
-        ASSERT_TRUE(until([&] { return Core::FsRoot::instance()->findNode(path.c_str()) != nullptr; }, path.c_str()));
-    }
-
-    // The game's bytes as the game proxy's load has the save service read them.
-    Bytes readSave()
-    {
-        const auto read = m_saves->loadGame(App::headlessSaveFileName(kSeed));
+        save(kSeed);
+    }
+
+    // The bytes of the seed's saved game as the game proxy's load has the save service read them.
+    Bytes readSave(std::uint32_t seed = kSeed)
+    {
+        const auto read = m_saves->loadGame(App::headlessSaveFileName(seed));
         EXPECT_TRUE(until([&] { return !read->doWork(); }, "the save read"));
         EXPECT_EQ(read->getResult(), Integration::Request::kResultDone);
         const Core::RefPtr<Core::Buffer> game = read->getBuffer();
@@ -254,6 +262,49 @@
     Bytes form;
     ASSERT_TRUE(m_saving.simulation().saveWorld(form));
     EXPECT_EQ(readSave(), form);
+}
+
+// The seed alone tells the saves apart: the first game played on for a day and saved under another
+// seed joins the first save in the load list and leaves it as it was.
+TEST_F(HeadlessSaveTest, ASaveUnderAnotherSeedStandsBesideTheFirst)
+{
+    runAndSave();
+    const Database::World& world = *m_saving.simulation().world();
+    const auto description = [&world] {
+        return std::u16string(Client::SaveDescription::of(world, world.playTime(), 0).view());
+    };
+    const std::uint32_t earlierStep = world.worldTime();
+    std::map<std::u16string, std::u16string> expected;
+    expected[u"headless 5489"] = description();
+    Bytes earlier;
+    ASSERT_TRUE(m_saving.simulation().saveWorld(earlier));
+
+    ASSERT_TRUE(m_run->runDays(1));
+    ASSERT_NO_FATAL_FAILURE(save(kOtherSeed));
+    expected[u"headless 7"] = description();
+    Bytes later;
+    ASSERT_TRUE(m_saving.simulation().saveWorld(later));
+    ASSERT_TRUE(later != earlier) << "a day on, the world is another";
+
+    // By display name: the list promises no order.
+    const auto list = m_saves->listGames();
+    ASSERT_TRUE(until([&] { return !list->doWork(); }, "the load list"));
+    ASSERT_EQ(list->getCount(), 2);
+    std::map<std::u16string, std::u16string> listed;
+    for (std::int32_t i = 0; i < list->getCount(); ++i) {
+        const Integration::Saves::SaveGameInfo& game = *list->getItem(i);
+        EXPECT_EQ(game.status, Integration::Saves::SaveGameInfo::kHeaderRead);
+        listed[std::u16string(game.displayName.view())] = std::u16string(game.details.view());
+    }
+    EXPECT_EQ(listed, expected);
+
+    // Compared whole, not printed.
+    EXPECT_TRUE(readSave(kSeed) == earlier);
+    EXPECT_TRUE(readSave(kOtherSeed) == later);
+
+    loadIntoSecondServer();
+    ASSERT_NE(m_loaded.simulation().world(), nullptr);
+    EXPECT_EQ(m_loaded.simulation().world()->worldTime(), earlierStep);
 }
 
 TEST_F(HeadlessSaveTest, TheLoadRequestPutsTheGameOnASecondServerAtTheSameStep)
